Asking `caret_stop` for one position in a run whose glyphs are not in text order, such as a right-to-left word, computes every stop of that run and keeps one. By then the run's glyphs have already been found, and they are looked up again, or shaped again when layout no longer holds them. The caret asks for one stop at every keystroke, so right-to-left typing pays for this each time. A single stop in such a run should come from the glyphs already found, with exactly the value `caret_stops` gives. A run that has to be shaped should count once in `runs_shaped()` for each such request.

`caret_stop` is meant to be the cheap question: one stop, the same value as `caret_stops`, without the others. For a run in text order it does that, because it finds the byte where the character ends and searches the glyphs by cluster. For any other run it obtains `placed` from `run_glyphs` and then immediately returns `caret_stops(fonts, line, run, shapings)[index]`. That call starts from nothing but the line and the run, so the text and glyphs already in hand are thrown away and the whole vector of stops is built to read one entry.

The waste is worst when no `CaretShapings` is lent. The local `own` is filled for the first lookup, but the null `shapings` is passed on, so `caret_stops` has to make its own. If layout's cache no longer holds the run, the same text is probably shaped from scratch twice. With a lent object the second request should find the kept shaping, provided the text is short enough to be kept, but it still counts as another run in `runs_shaped()`. Some callers do ask for a caret x without lending anything.

Everything needed for a direct answer already exists. `visual_clusters` gives the clusters of such a run with their edges and reading direction, in logical order, and `x_from_end` already gives the stop after the last character. What is missing is the selection of one cluster for one character. I add `right_to_left_stop`, which takes `placed` and returns `x_from_end` when `index` equals `n`. Otherwise it returns the leading edge of the last cluster that starts before the character at `index` ends.

That selection rule is the one the text-order branch already applies, and its comment says it follows `caret_stops`. Both branches therefore need the byte where a character ends, including the shortcut for a text with as many characters as bytes. I move that computation into `character_end` next to `character_length`, so that the two directions cannot drift apart in how they count characters. The text-order branch keeps its arithmetic: `index + 1` under the shortcut, and a walk over the character lengths otherwise.

I considered passing `own` through to `caret_stops` instead. That would avoid the second full shaping, but it would still look the run up twice, rebuild the character map and fill every stop. Searching the raw glyphs by cluster, as the other branch does, is not possible here because their clusters are not sorted. Scanning for one cluster without building the list would save an allocation, but it would mean writing the edge and direction rules a second time. Reusing `visual_clusters` keeps those rules in one place, at the price of one small vector per request.

Take a run of three Hebrew letters, two bytes each, at x 100 with width 30 and three glyphs 10 wide. The clusters in logical order are 0, 2 and 4, with right edges 130, 120 and 110. For index 1 the present code builds the stops 130, 120, 110 and 100 and returns 120. The new code gets 4 from `character_end`, finds that cluster 2 is the last one starting before byte 4, and returns its right edge, 120. For index 3 both give 100, the left edge of the last letter.

The edge cases follow the same rule. When several characters share a cluster, the later ones find no cluster start of their own and take the shared cluster's edge. If no cluster starts before the character's end, the answer is `run.x`, as in the text-order branch. An index past `n` still returns nothing, since that check comes before any of this. `cluster_from` is added to the byte before the search, as the other branch does, so both compare clusters in the same terms.

A test should compare `caret_stop` with `caret_stops` for each index from 0 to `n`, on a plain right-to-left word and on one with a number of several digits inside it, both with and without a lent `CaretShapings`. It should also clear layout's cache, ask for one stop with a lent object and check that `runs_shaped()` rises by one. The header already promises the same value without the others, so its wording needs no change.

@@ -26,6 +26,16 @@
   if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
   const auto decoded = velm_base::decode_utf8_at(text, at);
   return decoded ? decoded->length : 1;
+}
+
+// The byte at which character `index` of the `n` characters of `text` ends.
+// Where there are as many characters as bytes, as in an ASCII text, every
+// byte is a character of its own.
+std::size_t character_end(std::string_view text, std::uint32_t index, std::uint32_t n) {
+  if (n == text.size()) return std::size_t{index} + 1;
+  std::size_t end = 0;
+  for (std::uint32_t c = 0; c <= index; ++c) end += character_length(text, end);
+  return end;
 }
 
 // A run's glyphs as layout placed them: glyph g's cluster lies at byte
@@ -148,6 +158,19 @@
 float x_from_end(const RunGlyphs& placed, const velm_layout::RunBox& run) {
   const std::vector<VisualCluster> clusters = visual_clusters(placed, run);
   return clusters.empty() ? run.x : clusters.back().trailing();
+}
+
+// Stop `index` alone of a right-to-left run whose shaped text `text` has
+// `n` characters, the value `caret_stops` gives it: the leading edge of the
+// last cluster that starts before the character at `index` ends, and after
+// the last character the run's end as the reader sees it.
+float right_to_left_stop(const RunGlyphs& placed, const velm_layout::RunBox& run, std::string_view text,
+                         std::uint32_t index, std::uint32_t n) {
+  if (index == n) return x_from_end(placed, run);
+  const std::vector<VisualCluster> clusters = visual_clusters(placed, run);
+  const std::size_t end = placed.cluster_from + character_end(text, index, n);
+  const auto after = std::ranges::lower_bound(clusters, end, {}, &VisualCluster::cluster);
+  return after == clusters.begin() ? run.x : std::prev(after)->leading();
 }
 
 }  // namespace
@@ -240,16 +263,11 @@
   std::optional<CaretShapings> own;
   const RunGlyphs placed =
       run_glyphs(fonts, face->second, run, run_text, text, shapings != nullptr ? *shapings : own.emplace());
-  if (!placed.in_text_order) return caret_stops(fonts, line, run, shapings)[index];
+  if (!placed.in_text_order) return right_to_left_stop(placed, run, text, index, n);
   if (index == n) return run.x + run.width;
   // As `caret_stops` takes it: the x of the last cluster that starts
-  // before the character after `index` ends; every byte of an ASCII text
-  // is a character of its own.
-  std::size_t end = index + 1;
-  if (n != text.size()) {
-    end = 0;
-    for (std::uint32_t c = 0; c <= index; ++c) end += character_length(text, end);
-  }
+  // before the character at `index` ends.
+  const std::size_t end = character_end(text, index, n);
   const std::span<const velm_text::ShapedGlyph> glyphs = placed.glyphs;
   const auto by_cluster = &velm_text::ShapedGlyph::cluster;
   const auto after = std::ranges::lower_bound(glyphs, placed.cluster_from + end, {}, by_cluster);
